The hero panel tests are harder to read and diagnose than they need to be. The bar plan cases list each run as three bare floats, checked by index, although the panel already has named types for a plan and its runs. The checks on the fight power and level labels repeat the same conversion to a string. One test also plays three unrelated bar scenarios in sequence, so an early fatal failure hides the later ones. State each expectation once, in the panel's own terms, and let each bar scenario stand alone. Keep what is checked today.

I start with the plan cases in `TheBarRunsAtFiftyPointsASecondAcrossLevelUps`. The local `Case` struct holds `shown`, `runs` and `eased` as separate members, and `runs` is a `std::vector<std::vector<float>>` whose layout is explained only by the trailing comment "from, to, seconds". The loop then compares `plan.runs[i].from` with `c.runs[i][0]`, so one side has names and the other has indexes.

This layout is a copy of something that exists. `WzHeroInfo::BarPlan` has `shown`, `runs` and `eased` in that order, and `WzHeroInfo::BarRun` has `from`, `to` and `seconds`. `Plan` is already the type of the local variable that receives the result of `planBar`. The nested float vectors also accept a row of any length, so a row with two numbers compiles and the check on index 2 reads past its end.

I therefore give `Case` one member, `Plan expected`. Both structs are plain aggregates, so the cases can still be written as nested braces. The inner braces for a run become a `BarRun`, and the empty braces still mean no runs. A run with too many numbers no longer compiles.

Take the "one level up" case. Today it reads 80, 5, 6, 40 for the inputs, followed by 80, two rows of floats and `true`. With the new member the inputs are the same four numbers, and the rest is one braced plan: shown 80, runs from 80 to 100 in 0.4 s and from 0 to 40 in 0.8 s, eased. The assertions compare the same values, and `seconds` keeps its tolerance of 1e-5.

The fatal `ASSERT_EQ` on the run counts has to stay before the loop, because the loop still takes its bound from the expected runs and indexes the plan with it. The "three levels up, to 0" case keeps its last run from 0 to 0, which counts as a run, so its expected count remains four. I considered an `operator==` for the two structs, but it would compare floats exactly and would report only that two plans differ, not which field does.

The comments on `shown` and `eased` carry real information: when `shown` equals the start, and that a run within one level is linear. They move to the single `expected` member. The remark on the order of the three floats goes, because the member names now say it.

The second repetition is in the label checks. Each one writes `panel->getLevelLabel()->getString()` or `panel->getFightPowerLabel()->getString()` and wraps the expected text in `std::string`. The wrapping is necessary: `getString` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. It is also easy to forget, and a check without it fails for a reason that has nothing to do with the panel.

Two small fixture helpers, `levelText` and `fightPowerText`, do that conversion in one place, next to `bar`, which already does the same job for the percentage. For the small form the check changes from comparing the label with `std::string("LV5/30")` to comparing `levelText(panel)` with the plain literal. The left side is a `std::string`, so the comparison is still by content. The detail form's `kDetailFightPower` works in the same way.

I do not fold both labels into one helper that takes the two expected texts. The upgrade test and the skill icon test check only the level, and an assertion inside a shared helper would report the helper's line instead of the test's. Returning the text keeps the assertion in the test, together with messages such as "no server record". Like `bar`, the helpers dereference the panel, so the tests must have checked it for null first.

The third problem is the upgrade test. After the eased run from level 5 to level 7 it sets the record back to level 5 with 72 experience, shows a panel called `same`, and then shows a third one called `lower`. These are three behaviours under one name. A fatal failure in the first would prevent the other two from running, and the reader has to follow the record through the resets to know what each panel shows. Neither `same` nor `lower` is checked for null before `bar` dereferences it.

I split it into three tests and keep the existing name for the eased run. The fixture already supplies level 5, so the same-level test sets only the experience and the level-drop test changes nothing. Each gets its own null assertion. A table would not suit these scenarios, because they advance the clock by different amounts and check at different moments.

The same-level test has one subtlety. At present the model is constructed before the record receives its 72 experience, and the comment says that the test relies on the model reading through to the record. Setting the experience first would look more natural, but it would lose that dependency. So the new test constructs the model first, then changes the record, and keeps the comment.

The values there are easy to follow. With 72 of 120 the target is 60 %, and the panel starts at 50 on level 5. The run is 10 points in 0.2 s, so after the starting frame and 0.1 s the bar stands near 55, and after a further 0.2 s it is at 60. I also check 50 right after creation, because the plan case for the same level already expects that starting value and the eased test makes the equivalent check with 80.

For the level drop, the panel starts at 70 from level 6 while the record says level 5. The experience is now the fixture's 30 of 120 instead of the 72 left over from the previous scenario, so the target percentage is 25 instead of 60. That does not affect the expectation: a lower level gives no runs, and the bar stays at 70 after a second in both arrangements. What these tests should pin down is thus unchanged, and a failure names the scenario that broke.

@@ -29,41 +29,39 @@
         float start;
         int oldLevel, level;
         float percent;
-        // Where the bar stands before its first run. It equals start whenever an old level is
-        // given, and the target percentage when start and old level are both 0.
-        float shown;
-        std::vector<std::vector<float>> runs;  // from, to, seconds
-        // Set only for plans that cross a level; a run within one level stays linear.
-        bool eased;
+        // What the bar shows before its first run equals start whenever an old level is given,
+        // and the target percentage when start and old level are both 0. Only plans that cross a
+        // level are eased; a run within one level stays linear.
+        Plan expected;
     } cases[] = {
-        {"no animation asked", 0, 0, 5, 25, 25, {}, false},
-        {"same level", 50, 5, 5, 60, 50, {{50, 60, 0.2f}}, false},
-        {"one level up", 80, 5, 6, 40, 80, {{80, 100, 0.4f}, {0, 40, 0.8f}}, true},
-        {"two levels up", 80, 5, 7, 40, 80, {{80, 100, 0.4f}, {0, 100, 2}, {0, 40, 0.8f}}, true},
+        {"no animation asked", 0, 0, 5, 25, {25, {}, false}},
+        {"same level", 50, 5, 5, 60, {50, {{50, 60, 0.2f}}, false}},
+        {"one level up", 80, 5, 6, 40, {80, {{80, 100, 0.4f}, {0, 40, 0.8f}}, true}},
+        {"two levels up", 80, 5, 7, 40, {80, {{80, 100, 0.4f}, {0, 100, 2}, {0, 40, 0.8f}}, true}},
         {"three levels up, to 0",
          20,
          1,
          4,
          0,
-         20,
-         {{20, 100, 1.6f}, {0, 100, 2}, {0, 100, 2}, {0, 0, 0}},
-         true},
-        {"level went down", 70, 6, 4, 10, 70, {}, false},
+         {20, {{20, 100, 1.6f}, {0, 100, 2}, {0, 100, 2}, {0, 0, 0}}, true}},
+        {"level went down", 70, 6, 4, 10, {70, {}, false}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to each failure below, which would otherwise only give a line
         // shared by all cases.
         SCOPED_TRACE(c.what);
         Plan plan = WzHeroInfo::planBar(c.start, c.oldLevel, c.level, c.percent);
-        EXPECT_FLOAT_EQ(plan.shown, c.shown);
-        EXPECT_EQ(plan.eased, c.eased);
+        EXPECT_FLOAT_EQ(plan.shown, c.expected.shown);
+        EXPECT_EQ(plan.eased, c.expected.eased);
         // Fatal on purpose: the loop below indexes the plan by the expected runs, so the counts
         // have to match first. A last run from 0 to 0 still counts as one.
-        ASSERT_EQ(plan.runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_FLOAT_EQ(plan.runs[i].from, c.runs[i][0]);
-            EXPECT_FLOAT_EQ(plan.runs[i].to, c.runs[i][1]);
-            EXPECT_NEAR(plan.runs[i].seconds, c.runs[i][2], 1e-5);
+        ASSERT_EQ(plan.runs.size(), c.expected.runs.size());
+        for (std::size_t i = 0; i < c.expected.runs.size(); ++i) {
+            const WzHeroInfo::BarRun& run = plan.runs[i];
+            const WzHeroInfo::BarRun& expected = c.expected.runs[i];
+            EXPECT_FLOAT_EQ(run.from, expected.from);
+            EXPECT_FLOAT_EQ(run.to, expected.to);
+            EXPECT_NEAR(run.seconds, expected.seconds, 1e-5);
         }
     }
 }
@@ -130,6 +128,10 @@
     }
     // Needs a form with an experience bar; the medium form has none, and its pointer is null.
     float bar(WzHeroInfo* panel) { return panel->getExpBar()->getPercentage(); }
+    // The labels' texts as strings: a label gives a const char*, and comparing that with a literal
+    // would compare addresses.
+    std::string levelText(WzHeroInfo* panel) { return panel->getLevelLabel()->getString(); }
+    std::string fightPowerText(WzHeroInfo* panel) { return panel->getFightPowerLabel()->getString(); }
 
     heros_heros row;
     RobotF record;
@@ -158,8 +160,8 @@
     // expected position is therefore measured instead of fixed.
     EXPECT_FLOAT_EQ(atkBonus->getPositionX(), 30 + 20 + attack->getContentSize().width);
     EXPECT_FLOAT_EQ(attack->getParent()->getPositionY(), 100);
-    EXPECT_EQ(panel->getFightPowerLabel()->getString(), std::string("320"));
-    EXPECT_EQ(panel->getLevelLabel()->getString(), std::string("LV5/30"));
+    EXPECT_EQ(fightPowerText(panel), "320");
+    EXPECT_EQ(levelText(panel), "LV5/30");
     EXPECT_FLOAT_EQ(bar(panel), 25) << "exp 30 of 120, no animation";
     // A second would be enough to see any run; the bar must not have moved.
     driver.advanceSeconds(1);
@@ -184,26 +186,34 @@
     // Makes 3.3 s in all, just past the end of the run.
     driver.advanceSeconds(1.7);
     EXPECT_FLOAT_EQ(bar(panel), 40);
-    EXPECT_EQ(panel->getLevelLabel()->getString(), std::string("LV7/30"));
-
-    // The same level: linear, 50 → 60 in 0.2 s.
-    record.mutable_robot()->set_level(5);
-    // The model was built before this change, and the next panel is expected to show 72 of 120 =
-    // 60 %. The test therefore relies on the model reading through to the record instead of
-    // keeping values.
+    EXPECT_EQ(levelText(panel), "LV7/30");
+}
+
+TEST_F(WzHeroInfoTest, WithinALevelTheBarRunsWithoutEasing) {
+    HeroModel model(row, &record);
+    // The model was built before this change, and the panel is expected to show 72 of 120 = 60 %.
+    // The test therefore relies on the model reading through to the record instead of keeping
+    // values.
     record.mutable_robot()->set_exp(72);
-    WzHeroInfo* same = show(WzHeroInfo::createSmallInfo(&model, 50, 5, false));
+    // Level 5 as before: linear, 50 → 60 in 0.2 s.
+    WzHeroInfo* panel = show(WzHeroInfo::createSmallInfo(&model, 50, 5, false));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(bar(panel), 50);
     driver.advanceFrames(1);
     // Half of the 0.2 s run, without easing: 5 of the 10 points.
     driver.advanceSeconds(0.1);
-    EXPECT_NEAR(bar(same), 55, 0.01);
+    EXPECT_NEAR(bar(panel), 55, 0.01);
     driver.advanceSeconds(0.2);
-    EXPECT_FLOAT_EQ(bar(same), 60);
-
-    // A lower level than before: the bar stays where it started.
-    WzHeroInfo* lower = show(WzHeroInfo::createSmallInfo(&model, 70, 6, false));
+    EXPECT_FLOAT_EQ(bar(panel), 60);
+}
+
+TEST_F(WzHeroInfoTest, AfterALevelDropTheBarStaysWhereItStarted) {
+    HeroModel model(row, &record);
+    // The record says level 5, one below the old level, so there is nothing to run.
+    WzHeroInfo* panel = show(WzHeroInfo::createSmallInfo(&model, 70, 6, false));
+    ASSERT_NE(panel, nullptr);
     driver.advanceSeconds(1);
-    EXPECT_FLOAT_EQ(bar(lower), 70);
+    EXPECT_FLOAT_EQ(bar(panel), 70);
 }
 
 TEST_F(WzHeroInfoTest, ARecordWithoutAnAllowanceShowsAFullBar) {
@@ -226,7 +236,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getBackground()->getTag(), WzHeroInfo::kMidBackgroundTag);
     // 100 + 1000 / 10 + 30 * 5 / 3 = 250, although the record says 320.
-    EXPECT_EQ(panel->getFightPowerLabel()->getString(), std::string("250"));
+    EXPECT_EQ(fightPowerText(panel), "250");
     CCNode* box = panel->getStatsBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), panel->getBackground());
@@ -236,7 +246,7 @@
     // The record does carry a life bonus of 60; this form leaves it out.
     EXPECT_EQ(findLabel(box, "(+60)"), nullptr) << "no bonuses here";
     EXPECT_NE(findLabel(panel->getBackground(), WzHeroInfo::kSkillCaption), nullptr);
-    EXPECT_EQ(panel->getLevelLabel()->getString(), std::string("LV5/30"));
+    EXPECT_EQ(levelText(panel), "LV5/30");
     EXPECT_EQ(panel->getBackground()->getChildByTag(WzHeroInfo::kSkillIconTag), nullptr)
         << "no skill icon named";
     EXPECT_EQ(panel->getExpBar(), nullptr);
@@ -272,7 +282,7 @@
     ASSERT_NE(icon, nullptr) << allLogs();
     EXPECT_FLOAT_EQ(icon->getPositionX(), 130);
     EXPECT_FLOAT_EQ(icon->getContentSize().width, 48);
-    EXPECT_EQ(panel->getLevelLabel()->getString(), std::string("LV5/40"));
+    EXPECT_EQ(levelText(panel), "LV5/40");
 }
 
 TEST_F(WzHeroInfoTest, TheDetailFormCarriesItsSampleTextsAndTheExperience) {
@@ -286,8 +296,8 @@
     EXPECT_FLOAT_EQ(panel->getContentSize().height, 600);
     // The fight power is a fixed sample text here, not the record's 320, while the experience is
     // live.
-    EXPECT_EQ(panel->getFightPowerLabel()->getString(), std::string(WzHeroInfo::kDetailFightPower));
-    EXPECT_EQ(panel->getLevelLabel()->getString(), std::string("EXP:30"));
+    EXPECT_EQ(fightPowerText(panel), WzHeroInfo::kDetailFightPower);
+    EXPECT_EQ(levelText(panel), "EXP:30");
     EXPECT_FLOAT_EQ(bar(panel), 25);
     EXPECT_NE(findLabel(panel->getBackground(), WzHeroInfo::kDetailDescription), nullptr);
     EXPECT_NE(findLabel(panel->getStatsBox(), "1000"), nullptr);
@@ -312,8 +322,8 @@
     WzHeroInfo* panel = show(WzHeroInfo::createSmallInfo(&model, 0, 0, false));
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(findLabel(panel->getBackground(), WzHeroInfo::kLifeCaption), nullptr);
-    EXPECT_EQ(panel->getFightPowerLabel()->getString(), std::string("0")) << "no server record";
-    EXPECT_EQ(panel->getLevelLabel()->getString(), std::string("LV0/30"));
+    EXPECT_EQ(fightPowerText(panel), "0") << "no server record";
+    EXPECT_EQ(levelText(panel), "LV0/30");
     EXPECT_TRUE(logged("weapons_bg.png is missing"));
     EXPECT_TRUE(logged("main/experience.png is missing"));
     // Asks for the same pictures again, so that the count below can show the note is not repeated.
